The page benchmark reports only averages for its 10 s count: frames a second and the game's milliseconds a frame. A run that freezes for half a second and is smooth otherwise looks almost the same as a slightly slower but even run, although a player notices the freeze at once. Report how evenly the game's frames come as well, both with the game's pixels drawn and with them cut away: the usual worst and longest wait between drawn frames, how many frames came late, and the longest single frame callback. The figures reported today must keep their names and meaning.

The script that countFrames builds answers three figures: browser frames a second, game frames a second, and busy divided by game, which is the mean time of the game's frame callbacks over the frames it drew. All three are totals over 10 s turned into averages. The script adds to browser, game and busy as it goes and forgets when each frame came and how long each callback took, so nothing in its answer can tell an even run from an uneven one.

An example shows how much is lost. Suppose the game draws every 16.7 ms, but one callback blocks for 500 ms. That gives about 570 ordinary gaps in 9.5 s plus one of 500 ms, so game_fps comes out near 57. If the ordinary callbacks take 4 ms, game_ms_a_frame comes out near 4.9 instead of 4. Both numbers look like a slight slowdown, and neither hints at a half-second freeze.

With the new figures the same run still gives about 57 and 4.9, but game_gap_ms_longest is about 500, game_ms_longest is about 500, game_late_frames is 1, and game_gap_ms_95 stays near 16.7. Together they say that there was one isolated freeze and that the game's own callback caused it. A long gap beside a short longest callback would instead point away from the game's code on the page's thread.

The place to measure this is the tick function, which already runs once per animation frame and already knows from drew whether the game drew since the previous tick. The browser passes each callback the frame's timestamp, so tick only has to take that argument and record the distance from the last frame in which the game drew. I prefer that timestamp to a fresh performance.now() inside tick, because the latter would also include whatever other callbacks did earlier in the same frame.

Gaps between drawn frames alone would miss the worst case. If the game stops drawing two seconds into the count, no later frame ever closes the gap, and the longest one recorded would be an innocent 16.7 ms. I therefore start last at the moment the count begins and close one final gap when the timer fires. The first and last gaps are usually fragments shorter than a frame, which barely moves a 95th percentile taken over hundreds of gaps.

Closing the final gap also guarantees that the list is never empty, so the percentile lookup needs no special case. If the game draws nothing at all, there is one gap of about 10000 ms. Both gap figures then read about 10000 and game_late_frames is 0, because a single gap cannot exceed one and a half times itself. The frame rate of 0 and the enormous gap make that situation plain.

That same run exposes a weak point in the division. With game at 0, busy / game is NaN or Infinity, and JSON.stringify writes either as null. Today that is the last figure, so the failed extraction merely leaves 0 in gameMs. Once more figures follow it, the stream would stay failed and the rest would be lost. Answering 0 in the script when no frame was drawn keeps the value the counter gets today and lets the later figures be read.

For late frames I need a threshold. A fixed number of milliseconds would assume a refresh rate and would condemn every frame of a game that steadily draws at half that rate. Counting gaps longer than one and a half times the median gap adapts instead: at a steady 33.3 ms the limit is 50 ms and nothing is late, while at 16.7 ms a single skipped frame, giving 33.3 ms, counts. It measures unevenness, and the frame rate next to it still shows overall slowness.

The percentile uses the sorted gaps at index floor((length - 1) * share). With 571 gaps, the 95 % share lands on index 541, and a share of 1 lands on the last element, so the longest gap comes from the same small function. The sort needs a numeric comparison, since JavaScript's default sort compares numbers as text and would put 100 before 16.

The longest callback comes from the wrapper around requestAnimationFrame, which already times each one for busy. It only has to keep the duration in a variable, add it to busy as before, and remember the maximum. I considered storing all durations and reporting percentiles for them as well, but the gaps are what a player sees; the callback maximum is there to say whether the game's code explains them.

On the C++ side, count reads three named doubles with two commas between them. Doubling that pattern would put the order of the figures in several hand-matched places. A single array of counter names, in the script's order, lets a loop read one separator and one figure per name. The opening bracket then serves as the separator before the first figure, so the substr(1) is no longer needed. Each figure starts at 0, so a short answer cannot leave an uninitialised value in a counter.

The existing names browser_fps, game_fps and game_ms_a_frame stay first in that array, and the suffix is still appended, so anything comparing earlier results by counter name continues to work. The new counters appear for both the plain and the scissored count. That is useful in itself: a long gap that disappears once the pixels are cut away probably comes from drawing them rather than from the game's calls. The comments that describe the script's answer and the benchmark's purpose have to follow.

There is no assertion to add here, since this is a measurement that depends on the machine. What should be checked on a real run is that game_fps and game_ms_a_frame stay in their usual range, that game_gap_ms_95 is never above game_gap_ms_longest, and that an even run at 60 frames a second shows a 95 % gap near 16.7 ms. Blocking the page's thread deliberately during a count should raise the longest gap by about the blocked time. The extra work per frame is one array push and a few additions, which is negligible next to a frame's time.

@@ -9,23 +9,47 @@
 // The web build in headless Chromium (the unzipped site in
 // PELLUCANE_PLAY_PAGE; skipped without): how soon the title is drawn after
 // the page opens, how many frames a second the page draws over 10 s while
-// the street is busy, as it is and with the game's pixels cut away, and how
-// sharp its text is, on a screen of device pixel ratio 1 and 2.
+// the street is busy and how evenly they come, as it is and with the game's
+// pixels cut away, and how sharp its text is, on a screen of device pixel
+// ratio 1 and 2.
 // tests/web/browser-check.sh --benchmark builds the site and runs it.
 
 namespace {
 
+// The counters of one count, in the order countFrames' script answers them.
+const char* const FrameFigures[] = {
+    // the browser's animation frames a second, and the game's own
+    "browser_fps",
+    "game_fps",
+    // the game's frame callbacks, ms: their time over the frames it drew,
+    // and the longest single one
+    "game_ms_a_frame",
+    "game_ms_longest",
+    // the gaps between the frames in which the game drew, ms: what 95 % of
+    // them stay within, and the longest
+    "game_gap_ms_95",
+    "game_gap_ms_longest",
+    // how many gaps were over one and a half times the median gap
+    "game_late_frames",
+};
+
 // A script that counts, over 10 s in the page, the browser's animation
 // frames and the game's own (the frames in which it drew), and times the
 // game's frame callbacks (its code and its GL calls, on the page's thread;
-// the drawing itself goes on in the browser's GPU process). It answers
-// "[browser fps, game fps, game ms a frame]". Scissored, every pixel the
+// the drawing itself goes on in the browser's GPU process). It also keeps
+// the gaps between the game's frames; the count's start and end bound a gap
+// too, so that a game which stops drawing shows one long gap, not none. It
+// answers the FrameFigures as "[figure, figure, ...]".
+// Scissored, every pixel the
 // game draws but a 16 by 16 corner is cut away: what is left of the frame's
 // time is the browser's own (compositing, presenting) and the game's calls.
 std::string countFrames(bool scissored) {
     return R"((scissored => new Promise(done => {
   const gl = Module.ctx, kept = {}, raf = window.requestAnimationFrame;
   let drew = false, game = 0, browser = 0, busy = 0, counting = true;
+  let longest = 0, last = performance.now();
+  const gaps = [];
+  const endGap = t => { gaps.push(t - last); last = t; };
   for (const name of ['drawArrays', 'drawElements']) {
     kept[name] = gl[name];
     gl[name] = (...parts) => {
@@ -36,15 +60,30 @@
     };
   }
   window.requestAnimationFrame = f => raf(t => {
-    const start = performance.now(); f(t); busy += performance.now() - start; });
-  const tick = () => {
-    browser += 1; game += drew; drew = false;
+    const start = performance.now();
+    f(t);
+    const ms = performance.now() - start;
+    busy += ms;
+    longest = Math.max(longest, ms);
+  });
+  const tick = t => {
+    browser += 1;
+    if (drew) { game += 1; endGap(t); }
+    drew = false;
     if (counting) raf(tick);
   };
   raf(tick);
-  setTimeout(() => { counting = false; Object.assign(gl, kept);
-                     window.requestAnimationFrame = raf;
-                     done(JSON.stringify([browser / 10, game / 10, busy / game])); }, 10000);
+  setTimeout(() => {
+    counting = false;
+    Object.assign(gl, kept);
+    window.requestAnimationFrame = raf;
+    endGap(performance.now());
+    gaps.sort((a, b) => a - b);
+    const within = share => gaps[Math.floor((gaps.length - 1) * share)];
+    const late = gaps.filter(gap => gap > 1.5 * within(0.5)).length;
+    done(JSON.stringify([browser / 10, game / 10, game ? busy / game : 0, longest,
+                         within(0.95), within(1), late]));
+  }, 10000);
 })))" + std::string(scissored ? "(true)" : "(false)");
 }
 
@@ -52,13 +91,14 @@
 // named with the suffix.
 void count(GameWindow& game, bool scissored, benchmark::State& state, const std::string& suffix) {
     const std::string figures = game.evaluate(countFrames(scissored));
-    std::istringstream read(figures.substr(1));
-    char comma;
-    double browserFps, gameFps, gameMs;
-    read >> browserFps >> comma >> gameFps >> comma >> gameMs;
-    state.counters["browser_fps" + suffix] = browserFps;
-    state.counters["game_fps" + suffix] = gameFps;
-    state.counters["game_ms_a_frame" + suffix] = gameMs;
+    std::istringstream read(figures);
+    // the bracket before the first figure, the comma before each other one
+    char before = 0;
+    for (const char* name : FrameFigures) {
+        double figure = 0;
+        read >> before >> figure;
+        state.counters[name + suffix] = figure;
+    }
 }
 
 // A script that reads, just after the game's next frame, the canvas's
